The test of the "set hub details" payload only uses plain ASCII names, whose bytes are the same in Latin-1 and UTF-8. A hub name with an umlaut could therefore go out in the wrong encoding without any check failing. Cover names with accented letters, both one shorter than the 20-byte field and one cut at its end, so that the promised Latin-1 bytes are pinned.

setHubDetailsPayload builds two payloads, one from "North" and one from 26 times 'x'. It checks that each is 28 bytes long, that the first 20 bytes hold the filled or cut name, and that a float starts at byte 20. The comment on hubSetDetailsPayload promises more than that: the name goes out in Latin-1. Nothing in the present checks depends on this, because both names are pure ASCII. The gap matters because the builders of the hub's FE and F1 commands write their texts as UTF-8 filled with zero bytes, so this payload is the exception and a well-meant alignment of the two could easily go unnoticed.

A short accented name shows the difference. "Zürich" is six bytes in Latin-1, 5A FC 72 69 63 68, followed by 14 spaces. In UTF-8 the ü becomes C3 BC, so the name takes seven bytes and only 13 spaces follow. Either way the field is 20 bytes and the floats stay in place, so the size and float checks alone cannot tell the two apart. The name bytes have to be compared, and I write them out in hex so that the expectation does not come from the same conversion as the payload.

The end of the field deserves its own case. I take 19 times 'x', then ü, then é, which makes 21 characters. In Latin-1 the ü is byte FC and exactly fills the twentieth place, while the é is dropped. If the name were converted to UTF-8 and then cut to 20 bytes, the last byte would be C3, which is half a character. With the present 26-character name both encodings give twenty 'x' bytes, so that mistake passes today.

I could append more payload blocks to the existing function, but the checks would then be repeated for each name, and they are already uneven: the 26-character case looks at the longitude and not at the latitude. A data function with one row per name suits this better, since each row brings its name, its two floats and the expected 20 name bytes, and every row goes through the same four checks. The two present names remain as rows with their values, 145.5 and -37.25 for "North" and 1.0 and 2.0 for the long one, so no check is lost and the long name gains the latitude check. A failure also names the row that caused it. Qt Test finds the rows through a private slot with the _data suffix, so that slot has to be declared next to the test.

I leave out characters that Latin-1 does not have at all. The header says nothing about what should replace them, and a test would then fix behaviour that nobody has promised. The expectations I add follow from the documented rule of Latin-1, cut or filled with spaces to 20 bytes, so they should hold for the program as it stands.

@@ -72,6 +72,7 @@
     void deleteFileIsPaddedTo13Bytes();
     void sentTimeAndExpiry();
     void setLoggingPayload();
+    void setHubDetailsPayload_data();
     void setHubDetailsPayload();
 };
 
@@ -333,21 +334,35 @@
     QCOMPARE(hubSetLoggingPayload("0B0A0B0E", "20000001", false).right(1), hex("00"));
 }
 
-// The name fills its 20 bytes with spaces or is cut to them: the floats
-// after it always start at byte 20.
+// The name is written in Latin-1 and fills its 20 bytes with spaces or is
+// cut to them: the floats after it always start at byte 20.
+void tst_hubpush::setHubDetailsPayload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<float>("latitude");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::newRow("filled") << QString("North") << 145.5f << -37.25f << QByteArray("North").leftJustified(20, ' ');
+    // A 26-character name keeps only its first 20 characters.
+    QTest::newRow("cut") << QString(26, 'x') << 1.0f << 2.0f << QByteArray(20, 'x');
+    // The umlaut is the single byte FC, not the two bytes of UTF-8, so 14 spaces follow the name.
+    QTest::newRow("umlaut filled") << QString::fromLatin1("Z\xFCrich") << 8.5f << 47.25f
+                                   << hex("5A FC 72 69 63 68") + QByteArray(14, ' ');
+    // Of 21 characters the umlaut is the twentieth: it is kept whole and the last one is dropped.
+    QTest::newRow("umlaut at the cut") << QString(19, 'x') + QChar(0xFC) + QChar(0xE9) << 8.5f << 47.25f
+                                       << QByteArray(19, 'x') + char(0xFC);
+}
+
 void tst_hubpush::setHubDetailsPayload()
 {
-    QByteArray payload = hubSetDetailsPayload("North", 145.5f, -37.25f);
+    QFETCH(QString, name);
+    QFETCH(float, longitude);
+    QFETCH(float, latitude);
+    const QByteArray payload = hubSetDetailsPayload(name, longitude, latitude);
     QCOMPARE(payload.size(), 28);
-    QCOMPARE(payload.left(20), QByteArray("North").leftJustified(20, ' '));
-    QCOMPARE(payload.mid(20, 4), hubtest::floatBytes(145.5f));
-    QCOMPARE(payload.mid(24, 4), hubtest::floatBytes(-37.25f));
-    // A 26-character name keeps only its first 20 characters, so the total stays 28 bytes and the
-    // first float still begins at byte 20.
-    payload = hubSetDetailsPayload(QString(26, 'x'), 1.0f, 2.0f);
-    QCOMPARE(payload.size(), 28);
-    QCOMPARE(payload.left(20), QByteArray(20, 'x'));
-    QCOMPARE(payload.mid(20, 4), hubtest::floatBytes(1.0f));
+    QTEST(payload.left(20), "nameBytes");
+    QCOMPARE(payload.mid(20, 4), hubtest::floatBytes(longitude));
+    QCOMPARE(payload.mid(24, 4), hubtest::floatBytes(latitude));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because this Q_OBJECT class is declared
